When the random message timer runs out before a presenter is installed, its popup is lost. Installing a presenter afterwards shows nothing, and the root object still reports that it is waiting until someone cancels. Make the popup survive this: once a presenter is installed, it should receive the popup's kind at the start of the next frame, once, and the waiting state should then end. Cancelling the timer, destroying the root object or resetting the process must drop the undelivered popup. The log line for a missing presenter stays as it is.

ShowRandomMessage does its wait, checks that the root object is still alive, and then needs a presenter. If the slot behind Presenter() is empty at that moment, the code throws std::logic_error, and the handler at the end of the coroutine turns that into the line "Cancel Show random Message". The chosen kind is a local variable of the coroutine, so it disappears with it.

The handler touches no member, for the good reason that the root object may be gone when a cancelled wait arrives there. The side effect is that _isWaitingRandomMessage stays true after a missing presenter. SetRandomMessagePresenter only stores the callback, so a later installation neither shows the lost popup nor clears the flag. The timer is stuck until CancelShowRandomMessage is called.

The comment at the top of the file makes this order a rule: the presenter must be there before a wait runs out. Yet the slots exist precisely so that installation is independent of the root object's lifetime. The composition of the app installs the presenter, while screens start the timer and leave it with Forget, so no caller learns that a popup was lost. I want the late order to work instead of merely being forbidden.

The smallest state that solves this is one held popup: the kind, plus a weak host::Ref to the root object whose wait produced it. I put it in a function-local static like the two callback slots. The header does not change, so a new member is not available, and the static SetRandomMessagePresenter has no object at hand anyway. One entry is enough, because the waiting flag keeps the same root object from starting a second wait while its popup is held.

An alternative is to let the coroutine poll with further short waits until a presenter appears. That would keep the kind in a local variable, but it would wake up again and again for something that happens at most a few times in a run, and it would postpone the log line that appears today as soon as the wait runs out. I prefer to store the kind and then throw exactly as now. The exception text, the log line and its timing stay the same, and so does the flag until a presenter arrives or someone cancels.

Delivery belongs in SetRandomMessagePresenter, but not inside the call itself. Whoever installs the presenter is probably in the middle of wiring the app together, and a popup coming up before that is finished would be a surprise. host::Engine::PostToNextFrame runs an action at the start of the next frame on the main thread, and Engine.h is already included. The action is posted only when a popup is held, so an ordinary installation, even from a static initialiser, asks nothing of the engine.

Things can change between posting and running, so the action checks both slots again. If the popup has been cancelled or reset, there is nothing to do. If the presenter has been replaced, the newest one is called. If it has been removed, the popup stays held and the next installation posts again. The action empties the slot before it calls the presenter, so two installations before the same frame still produce one popup.

The posted action runs outside the coroutine, so its handler no longer protects the call. An exception from the presenter would reach the frame loop, whereas after a normal wait it is swallowed and logged. I therefore catch it in the action and write the same line. The flag then stays set, as it does today when a presenter throws. On success the flag is cleared after the call, in the same order as in ShowRandomMessage, so a wait started from inside the presenter still returns at once.

Cancelling needs its own step. By the time a popup is held, the wait is over, and Cancel on the token source has nothing left to stop. Screens such as InComingController call CancelShowRandomMessage to keep the popup away, so a held one must go too. I compare the held root with this, so that cancelling on one root object cannot discard a popup that belongs to another. Disarming through EnableShowRandomMessage(false) does not drop it, because the header says that a running wait goes on after arming changes.

Take a wait that ends with kind 1, a call, while no presenter is installed. Today the log gets its line, IsWaitingRandomMessage() returns true, and a presenter installed afterwards is never called for that kind. With the change, the log line and the true flag are the same at first; after the installation, the next frame calls the presenter with 1, and the flag becomes false. If CancelShowRandomMessage comes before that frame, the flag is false at once and the presenter is not called.

Two lifetimes remain. When the root object is destroyed, the weak reference reads as empty, and the action discards the popup without calling anybody. For a process reset, the registered reset clears the held slot along with the two callbacks, so one test cannot leak a popup into the next. Even if an action posted earlier were still to run after the reset, it would find the slot empty.

Tests should let a wait expire without a presenter, install one, and check that nothing is shown before the next frame, that exactly one call with the right kind follows, and that the flag is then false. Further cases worth pinning down are a cancel between expiry and delivery, two installations before one frame, a presenter that is removed again before the frame, and a presenter that throws. The path with the presenter installed in time should need no new expectation, since it never touches the held slot.

@@ -3,7 +3,8 @@
  * setup and presenter callbacks live in process-wide slots outside the object, so they can be
  * installed before a root object exists. Awake reaches the setup through InitServices;
  * ShowRandomMessage reads its delays from the bridge, waits, and hands the chosen kind to the
- * presenter. The setup must be in place before Awake, and the presenter before a wait runs out.
+ * presenter. The setup must be in place before Awake. The presenter may come late: a popup whose
+ * wait runs out without one is held, and goes to the presenter in the frame after it is installed.
  */
 #include "src/core/GameSingleton.h"
 
@@ -16,6 +17,7 @@
 #include "src/core/IRandomService.h"
 #include "src/core/ServiceLocator.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +39,26 @@
     return presenter;
 }
 
-// After a process reset both callbacks must be installed again.
+// A popup whose wait ran out while no presenter was installed. The reference to its root object is
+// weak, so the popup of a destroyed root object is recognised and dropped.
+struct HeldPopup {
+    host::Ref<GameSingleton> root;
+    int kind = 0;
+};
+
+// One entry is enough: the waiting flag stays set while a popup is held, so its root object starts
+// no second wait.
+std::optional<HeldPopup>& Held()
+{
+    static std::optional<HeldPopup> held;
+    return held;
+}
+
+// After a process reset both callbacks must be installed again, and a held popup is forgotten.
 const host::ResetRegistration reset { [] {
     Setup() = nullptr;
     Presenter() = nullptr;
+    Held().reset();
 } };
 
 constexpr const char* MessengerDelayKey = "timer_recome_messenger_notification";
@@ -58,6 +76,36 @@
 void GameSingleton::SetRandomMessagePresenter(RandomMessagePresenter presenter)
 {
     Presenter() = std::move(presenter);
+    if (!Presenter() || !Held()) {
+        return;
+    }
+    // Left to the start of the next frame, so that the caller can finish its own set-up before the
+    // popup comes up.
+    host::Engine::PostToNextFrame([] {
+        // Checked again, because the popup may have been cancelled since. If the presenter has been
+        // removed instead, the popup stays held for the next one.
+        if (!Presenter() || !Held()) {
+            return;
+        }
+        // Taken out before the call, so that two installations before the same frame show the popup
+        // only once.
+        const HeldPopup popup = *Held();
+        Held().reset();
+        if (!popup.root) {
+            return;
+        }
+        try {
+            // As after an ordinary wait, the waiting flag is still set during this call.
+            Presenter()(popup.kind);
+            if (popup.root) {
+                popup.root->_isWaitingRandomMessage = false;
+            }
+        } catch (...) {
+            // A presenter that fails must not reach the frame loop; it ends with the same line as
+            // in ShowRandomMessage.
+            DLog::Log("Cancel Show random Message");
+        }
+    });
 }
 
 // Defined here because destroying nativeBridge needs the complete IZelvoBridge, which the header
@@ -151,6 +199,9 @@
             co_return;
         }
         if (!Presenter()) {
+            // Kept for a presenter that is installed later; this wait still ends as a failed one,
+            // with its log line.
+            Held() = HeldPopup { self, kind };
             throw std::logic_error("no presenter for the random call/message popup");
         }
         // The waiting flag is still set during this call, so a ShowRandomMessage started from
@@ -159,7 +210,8 @@
         _isWaitingRandomMessage = false;
     } catch (...) {
         // Touches no member, because the root object may be gone by the time a cancelled wait
-        // arrives here.
+        // arrives here. The waiting flag therefore stays set after a failure; for a held popup,
+        // this keeps a second wait from starting until the popup is shown or cancelled.
         DLog::Log("Cancel Show random Message");
     }
 }
@@ -169,6 +221,11 @@
     // Cleared here because the handler that ends a cancelled wait leaves the flag alone.
     _isWaitingRandomMessage = false;
     _cancellationTokenSource.Cancel();
+    // The wait of a held popup is already over, so the token cannot stop it. The popup of another
+    // root object is left alone.
+    if (Held() && Held()->root.Get() == this) {
+        Held().reset();
+    }
 }
 
 } // namespace prankcall
